Checking a decoder template stops too early, so operators fix its mistakes one run at a time. When the codec is missing, does not load, or has no runtime, problems in the template's examples go unmentioned. When the separate examples file cannot be used, the inline examples are not run, even though the codec works. One check should report the codec's problems together with those found when reading the examples, and it should run the inline examples despite a broken examples file. Existing message texts, keys and problem order must stay as they are.

The decoder check is one long function that treats its work as a chain. It looks up the codec file, requires a codec runtime, loads the codec, compares the downlink commands with the encoder, reads the inline examples, reads the examples file, and finally decodes everything. Most of these links end in a bare `return`, so the first failure also cancels checks that do not depend on it.

Only some of those dependencies are real. Decoding an example needs a loaded codec, and so does asking `canEncode`. Reading the inline examples through `readTemplateExamples` needs only the template's JSON, and reading the examples file needs only the folder and the name in `decoder.examples`. The present order makes both wait for the codec anyway.

The second false dependency is between the two sources of examples. The inline ones are already in the `examples` list when the file is opened. If the file is outside the folder, too large, unreadable or not valid as a definition, the function returns before the decode loop. The inline examples are then neither checked nor passed to `_outcomes`, although the codec is ready for them.

This matters because `checkTemplateFile` is declared as giving every problem of one template file, and provisioning asks it for the example outcomes as well. Somebody writing a template wants the whole list. Today they correct the codec name, check again, and only then learn that the examples file name is wrong too.

Take a template whose `codec` names a file that does not exist and whose `examples` names another missing file, with no inline examples. Under the present lines `decoder.codecPath` is empty, the function returns, and the result holds one problem under `DECODER_KEY_CODEC`. Under the new lines that problem still comes first, and a second one under `TEMPLATE_KEY_EXAMPLES` follows for the examples file. Nothing is decoded in either case, so `_outcomes` stays empty.

For the other case, take a working codec, one inline example that decodes to the wrong value, and an examples file one byte over `MAX_TEMPLATE_FILE_SIZE`. Today the only problem is the "larger than" one, and `_outcomes` is empty. Afterwards that problem is still reported, the inline example runs, its mismatch is appended as a second problem, and `_outcomes` holds one entry carrying the same mismatch text.

The smallest fix would be to replace each `return` with a flag and wrap the later parts in conditions. I decide against that because the function already mixes five jobs, and flags would add nesting to a body where the real dependencies are hard to see. I prefer one helper per job and a short `checkDecoder` that states the dependencies: `loadCodec` returns whether there is a codec, and only `checkEncoder` and `runExamples` are conditional on that answer.

The network decoder case stays apart. `checkNetworkDecoder` keeps its two checks and their texts, and returns true when the network server decodes the template. `checkDecoder` then returns at once, as the present code does, so such a template still never gets a `codecPath` and no file lookup happens for it.

Order deserves care, since a caller may look at the first problem or print the list as it comes. I keep the present sequence: codec, encoder, inline reading, examples file, decoding. A template that gets through the check with its codec loaded and its examples file usable therefore produces the same list as before. The newly reported problems come after those that already ended the check.

I leave the encoder check at one problem. Its loop breaks after the first command that needs an encoder, and that is reasonable, because the cause is a single missing function in the codec and repeating it per command adds no new fact. It runs only after a successful load, since a codec that did not load says nothing useful about its encoder.

When the codec does not load I do not invent outcomes such as "not run" for the examples. The codec problem already explains why there are none, and an extra entry would change what callers count. For the examples file, an error makes `readExamplesFile` return an empty list instead of whatever was parsed before the error. The present code also never decodes a partly read file, so this keeps the rule while letting the inline examples through.

One side effect is that `examplesPath` may now be filled in although the codec failed. The codec failure has already added a problem, and a template with problems is probably refused as a whole by the caller of `checkDecoder`, so I expect no one to act on that path. The problem list passed in may also be the template's own `problems` member. The helpers read only `decoder`, `downlinks` and `examples` while appending to it, so that sharing stays harmless.

The comments need attention as well. The summary at the top should say what happens to the examples when the codec or the examples file fails, and the comment on `checkTemplateFile` should say that outcomes exist only once the codec has loaded. The remark about the fixed reception time and about passes being listed moves along with the decode loop, because it stays true there.

Tests should pin down both examples above with exact problem counts, keys and order. I would add a template checked without a codec runtime whose examples file is missing, expecting the runtime problem first and the file problem second. A template with a good codec and a good examples file should still list the inline outcomes before the file's, with the file name prefixed to the latter. A broken inline example next to a codec that does not load should now give both problems.

@@ -2,7 +2,9 @@
  * Reads one device template from a JSON file in a folder, checks it, and reports what is wrong
  * with it. readTemplateFile size-checks and parses the file into an SDeviceTemplate. For a valid
  * template with a decoder, checkDecoder then finds the codec and examples files inside the folder,
- * loads the codec, and decodes each example. Any problem makes the template invalid and empties
+ * loads the codec, and decodes each example. A codec that does not load leaves the examples
+ * undecoded, but they are still read and their problems reported; an examples file that cannot be
+ * used leaves the inline examples to run alone. Any problem makes the template invalid and empties
  * its decoded fields, server data and downlinks, and every problem is stamped with the file name.
  * The public entry points differ only in where problems go: loadTemplateFile writes them to a log
  * sink, while readTemplate and checkTemplateFile hand them back, optionally with each example's
@@ -54,11 +56,12 @@
     return path;
 }
 
-// A decoder template's codec loaded and its examples run; each outcome goes to _outcomes.
-void checkDecoder(SDeviceTemplate &_template, const QString &_dirPath, const STemplateContext &_context,
-    QList<STemplateProblem> &_problems, QList<SExampleOutcome> *_outcomes)
-{
-    SDecoder &decoder = _template.decoder;
+// True when the network server decodes the template, which is then checked for what that needs and
+// rules out; false, with nothing checked, when a codec decodes it.
+bool checkNetworkDecoder(const SDeviceTemplate &_template, const STemplateContext &_context,
+    QList<STemplateProblem> &_problems)
+{
+    const SDecoder &decoder = _template.decoder;
     // A network decoder takes the server's decoded object, so codecPath stays empty and inline
     // examples are refused, since nothing here could run them.
     if (decoder.network) {
@@ -69,22 +72,39 @@
         if (!_template.examples.isUndefined())
             addProblem(_problems, TEMPLATE_KEY_EXAMPLES, TEMPLATE_KEY_EXAMPLES,
                 QStringLiteral("examples need a codec; the network server decodes this template's payloads"));
-        return;
-    }
-    decoder.codecPath = fileInFolder(_dirPath, decoder.codec, DECODER_KEY_CODEC, _problems);
-    if (decoder.codecPath.isEmpty())
-        return;
+        return true;
+    }
+    return false;
+}
+
+// The codec the template names, found in the template's folder and loaded; false with a problem
+// added otherwise.
+bool loadCodec(SDecoder &_decoder, const QString &_dirPath, const STemplateContext &_context,
+    QList<STemplateProblem> &_problems)
+{
+    _decoder.codecPath = fileInFolder(_dirPath, _decoder.codec, DECODER_KEY_CODEC, _problems);
+    if (_decoder.codecPath.isEmpty())
+        return false;
     // The codec file exists but there is no runtime to load it, for instance in a context built
     // without codecs.
     if (!_context.codecs) {
         addProblem(_problems, DECODER_KEY_CODEC, TEMPLATE_KEY_DECODER, QStringLiteral("no codec runtime here"));
-        return;
-    }
-    const QString loadError = _context.codecs->load(decoder.codecPath);
+        return false;
+    }
+    const QString loadError = _context.codecs->load(_decoder.codecPath);
     if (!loadError.isEmpty()) {
         addProblem(_problems, DECODER_KEY_CODEC, TEMPLATE_KEY_DECODER, loadError);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the codec can encode what the template's commands hand it; only for a codec that
+// loadCodec has loaded.
+void checkEncoder(const SDeviceTemplate &_template, const STemplateContext &_context,
+    QList<STemplateProblem> &_problems)
+{
+    const SDecoder &decoder = _template.decoder;
     // At most one encode problem is reported: the loop stops at the first command with an encode
     // while the codec lacks encodeDownlink.
     for (const SDownlinkCommand &command : _template.downlinks) {
@@ -94,49 +114,88 @@
             break;
         }
     }
-
+}
+
+// The examples written in the template itself; whatever is wrong with their form is added to
+// _problems.
+QList<SCodecExample> readInlineExamples(const QJsonValue &_examples, QList<STemplateProblem> &_problems)
+{
     QStringList readProblems;
-    // Inline examples come first; examples from the separate file are appended after them.
-    QList<SCodecExample> examples = readTemplateExamples(_template.examples, &readProblems);
-    for (const QString &problem : readProblems)
+    const QList<SCodecExample> examples = readTemplateExamples(_examples, &readProblems);
+    for (const QString &problem : qAsConst(readProblems))
         addProblem(_problems, TEMPLATE_KEY_EXAMPLES, TEMPLATE_KEY_EXAMPLES, problem);
-    if (!decoder.examples.isEmpty()) {
-        decoder.examplesPath = fileInFolder(_dirPath, decoder.examples, TEMPLATE_KEY_EXAMPLES, _problems);
-        if (decoder.examplesPath.isEmpty())
-            return;
-        QFile file(decoder.examplesPath);
-        QList<SCodecExample> fromFile;
-        QString error;
-        // The size is checked before opening, the same cap readTemplateFile applies to the
-        // template itself.
-        if (file.size() > MAX_TEMPLATE_FILE_SIZE)
-            error = QStringLiteral("larger than [%1] bytes").arg(MAX_TEMPLATE_FILE_SIZE);
-        else if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else
-            readCodecExamplesYaml(file.readAll(), &fromFile, &error);
-        if (!error.isEmpty()) {
-            addProblem(_problems, TEMPLATE_KEY_EXAMPLES, TEMPLATE_KEY_DECODER,
-                QStringLiteral("[%1]: %2").arg(decoder.examples, error));
-            return;
-        }
-        // File examples are prefixed with the file name, so an example "boot" in examples.yaml is
-        // reported as "examples.yaml boot".
-        for (SCodecExample &example : fromFile)
-            example.name = decoder.examples + QStringLiteral(" ") + example.name;
-        examples += fromFile;
-    }
+    return examples;
+}
+
+// The examples of the separate file the decoder names: none when it names no file, and none with
+// a problem added when the file cannot be used.
+QList<SCodecExample> readExamplesFile(SDecoder &_decoder, const QString &_dirPath, QList<STemplateProblem> &_problems)
+{
+    QList<SCodecExample> examples;
+    if (_decoder.examples.isEmpty())
+        return examples;
+    _decoder.examplesPath = fileInFolder(_dirPath, _decoder.examples, TEMPLATE_KEY_EXAMPLES, _problems);
+    if (_decoder.examplesPath.isEmpty())
+        return examples;
+    QFile file(_decoder.examplesPath);
+    QString error;
+    // The size is checked before opening, the same cap readTemplateFile applies to the
+    // template itself.
+    if (file.size() > MAX_TEMPLATE_FILE_SIZE)
+        error = QStringLiteral("larger than [%1] bytes").arg(MAX_TEMPLATE_FILE_SIZE);
+    else if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else
+        readCodecExamplesYaml(file.readAll(), &examples, &error);
+    if (!error.isEmpty()) {
+        addProblem(_problems, TEMPLATE_KEY_EXAMPLES, TEMPLATE_KEY_DECODER,
+            QStringLiteral("[%1]: %2").arg(_decoder.examples, error));
+        // Not examples: a file refused part of the way through gives nothing to run.
+        return QList<SCodecExample>();
+    }
+    // File examples are prefixed with the file name, so an example "boot" in examples.yaml is
+    // reported as "examples.yaml boot".
+    for (SCodecExample &example : examples)
+        example.name = _decoder.examples + QStringLiteral(" ") + example.name;
+    return examples;
+}
+
+// Each example decoded with the loaded codec and compared with what it expects.
+void runExamples(const QList<SCodecExample> &_examples, const QString &_codecPath, const STemplateContext &_context,
+    QList<STemplateProblem> &_problems, QList<SExampleOutcome> *_outcomes)
+{
     // Every example is decoded at the fixed EXAMPLE_RECEIVED_MS; an outcome is appended even when
     // its problem is empty, so _outcomes lists passes as well as failures.
-    for (const SCodecExample &example : qAsConst(examples)) {
+    for (const SCodecExample &example : _examples) {
         const SCodecResult result
-            = _context.codecs->decode(decoder.codecPath, example.fPort, example.bytes, EXAMPLE_RECEIVED_MS);
+            = _context.codecs->decode(_codecPath, example.fPort, example.bytes, EXAMPLE_RECEIVED_MS);
         const QString problem = exampleProblem(example, result);
         if (_outcomes)
             _outcomes->append(SExampleOutcome { example.name, problem });
         if (!problem.isEmpty())
             addProblem(_problems, TEMPLATE_KEY_EXAMPLES, example.name, problem);
     }
+}
+
+// A decoder template's codec loaded and its examples read and run; each outcome goes to _outcomes.
+// A failed step skips only the steps that need its result, so one check reports the problems of
+// the codec and those of the examples together.
+void checkDecoder(SDeviceTemplate &_template, const QString &_dirPath, const STemplateContext &_context,
+    QList<STemplateProblem> &_problems, QList<SExampleOutcome> *_outcomes)
+{
+    if (checkNetworkDecoder(_template, _context, _problems))
+        return;
+    SDecoder &decoder = _template.decoder;
+    // The codec goes first, so its problems stand before those of the examples.
+    const bool codecLoaded = loadCodec(decoder, _dirPath, _context, _problems);
+    if (codecLoaded)
+        checkEncoder(_template, _context, _problems);
+    // Reading the examples needs no codec. Inline examples come first; examples from the separate
+    // file are appended after them.
+    QList<SCodecExample> examples = readInlineExamples(_template.examples, _problems);
+    examples += readExamplesFile(decoder, _dirPath, _problems);
+    if (codecLoaded)
+        runExamples(examples, decoder.codecPath, _context, _problems, _outcomes);
 }
 
 // Reads, parses and checks one file. Problems of the file itself carry the log
@@ -246,7 +305,8 @@
 }
 
 // The template itself is dropped; callers get only its problems and, when asked, the example
-// outcomes.
+// outcomes. There are outcomes only when the codec loaded; they cover the inline examples even when
+// the examples file cannot be used.
 QList<STemplateProblem> checkTemplateFile(const QString &_dirPath, const QString &_fileName,
     const STemplateContext &_context, QList<SExampleOutcome> *_examples)
 {
